The registry test for narrow and wide strings checks a binary value read through the wide call only by its size, so converted data could pass. Check exact bytes for wide reads of binary and text, including when the caller asks for the size first.

The binary case writes `Raw` with `RegSetValueExA`, reads it with `RegQueryValueExW` into `out`, and then checks only that `bytes` is 2. The call also fills in `type` and the buffer, but nothing looks at either one there. The size is a particularly weak witness for this value. Its bytes are 0xC3 0xA9, which are the UTF-8 form of é, and é in UTF-16 is 0xE9 0x00, which is also two bytes. If the registry wrongly converted binary data, the present check would still see 2 and pass.

This read also passes `sizeof(out)` as the capacity, so it does not cover the usual pattern of asking for the size and then reading into a buffer of that size. That pattern matters most for text, because the wide size differs from the narrow one. I want a wide counterpart of `QueryBytes` that makes both calls, expects `ERROR_SUCCESS` from each and returns the bytes. Comparing `out` with `memcmp` would settle the binary case alone, but it would leave the size request untested. I keep the existing read and its size check, since a read into a larger buffer is a separate case.

With exact bytes, `Raw` has to come back as 0xC3 0xA9 with type `REG_BINARY`, and a converted 0xE9 0x00 fails. The `Wide` value, "grüß" with its zero, has to return its ten UTF-16 bytes and `REG_SZ`. The `Narrow` value, "été", takes 6 bytes with its zero in UTF-8 and 8 in UTF-16. If the size request answered 6, the second call would have too small a buffer and should fail.

The expected text bytes are written low byte first, which fits the little-endian machines this runtime probably targets. I leave the type of `Narrow` unchecked, because it is chosen in the fixture's `SetString` and not in this test. No registry behaviour changes.

@@ -16,6 +16,17 @@
   EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, nullptr, &bytes), ERROR_SUCCESS) << name;
   Bytes data(bytes);
   EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &bytes), ERROR_SUCCESS);
+  data.resize(bytes);
+  return data;
+}
+
+// The same through the wide call. For a string the size must be that of the converted text, or
+// the second call would not have enough room.
+Bytes QueryBytesWide(HKEY key, const WCHAR* name, DWORD* type) {
+  DWORD bytes = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, nullptr, &bytes), ERROR_SUCCESS);
+  Bytes data(bytes);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &bytes), ERROR_SUCCESS);
   data.resize(bytes);
   return data;
 }
@@ -122,6 +133,14 @@
   bytes = sizeof(out);
   ASSERT_EQ(RegQueryValueExW(same, u"Raw", nullptr, &type, out, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, 2u);
+  // The size alone proves little: converted to UTF-16, these bytes would be é, 2 bytes as well.
+  EXPECT_EQ(QueryBytesWide(same, u"raw", &type), (Bytes{0xC3, 0xA9}));
+  EXPECT_EQ(type, REG_BINARY);
+
+  // Both strings from above, "grüß" and "été", read with a buffer of just the size asked for.
+  EXPECT_EQ(QueryBytesWide(same, u"wide", &type), (Bytes{'g', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 0, 0}));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(QueryBytesWide(same, u"narrow", &type), (Bytes{0xE9, 0, 't', 0, 0xE9, 0, 0, 0}));
 
   const WCHAR loneSurrogate[] = {u'a', 0xD800, 0};
   // 0xD800 is the first half of a surrogate pair without its second, so the name has no valid
